Number ranges in word explanations are only understood when ～ stands directly between two digits. A range such as 20%～30% or 20厘米～30厘米 leaves its ～ behind as if it were the headword placeholder, 体长22—45米 escapes the check for lost decimal points, and a half-width ~ or hyphen in a range counts as a stray symbol.

Please recognise ranges in these spellings too, including those with 年, 月, 日, 岁, 世纪 or ° after the first number. Measured ones should be dropped and counted as measurements; the others should stay readable, with 至 for a tilde and — for a hyphen. Hyphenated dates like 1949-10-01 keep their present treatment.

The range loop in cleanSense accepts one spelling. It looks for ～, requires isDigit on the character before it and on the character after it, and then asks isMeasure whether a unit follows the second number. A measured range returns SenseOutcome::Measurement, because its decimal point may be lost, and any other range gets 至 in place of ～. Whatever does not fit that pattern is skipped and passes on unchanged.

The first gap is a unit after the first number. In 占20%～30%。 the character before ～ is %, so isDigit fails and the loop continues. The ～ therefore survives into the steps that treat it as the headword placeholder, which the handling of （～儿） right after the loop already shows. The later example cutting probably takes it for the start of an example, so the sense is shortened or lost although it contains no example at all.

The second gap is the dash. In 体长22—45米。 the sign is not ～, so the loop never reaches isMeasure. Since — is in kSigns, nothing about the sign itself makes the text suspicious, and a measurement with the same possible fault as 体长22～45米 is probably shown to the reader. The conversion fault that the measurement check exists for does not depend on which sign joins the numbers.

The third gap concerns half-width signs. kSigns contains neither ~ nor -, nor the en dash or the full-width hyphen, and normalised leaves all of them alone. CleaningStats describes straySymbolEntries as entries with symbols outside the Chinese text, so one hyphen in 1911-1949 costs the entry every sense it has. That is a high price for a sign whose meaning between two numbers is clear.

I want one definition of where a range is, used both by the normalisation and by the range loop. joinsNumbers answers that for a position: a digit must follow immediately, and a number must end immediately before. endsWithNumber accepts a bare digit, or a known suffix that itself follows a digit. If the two steps had separate rules, a sign could be converted in one and then be overlooked in the other.

The suffixes fall into two groups. kMeasureUnits holds the same eleven units that isMeasure knows today, so what counts as a measurement does not widen to new units. kCounters holds 年, 月, 日, 岁, 世纪, both percent signs and °, which may follow a number in a range but do not make it a measurement. Keeping the groups apart lets 20%～30% become readable while 20厘米～30厘米 is rejected.

Matching a suffix backwards needs some care because 米 is also the end of 厘米. For 体长20厘米～30厘米 the unit 米 matches just before ～, but the character before it is 厘, which is no digit, so that candidate fails. The candidate 厘米 follows the digit 0 and succeeds. Requiring the digit in followsNumber therefore finds the right unit without any ordering of the table by length.

With those rules, 占20%～30%。 works out as follows. The ～ is at index 4, the % at index 3 follows the digit 0 at index 2, and the digit 3 stands at index 5, so joinsNumbers is true. No measuring unit ends before the ～, and the scan over the second number stops at index 7 on %, which is not in kMeasureUnits. The sense becomes 占20%至30%。 and no ～ is left to be mistaken for a placeholder.

For 体长22—45米。 the dash is also at index 4, between the digits 2 and 4. The scan from index 5 stops at index 7 on 米, so the result is SenseOutcome::Measurement, where the present loop skips the dash. A range without a unit such as 1911—1949 also passes joinsNumbers, but it is not measured, and only a ～ is rewritten as 至. The dash is normal for years and stays as it is.

A measured range may carry its unit on the first number, on the second or on both. isMeasuredRange checks before the joining sign as well as after the second number, so 20厘米～30 counts too. One consequence deserves a mention: a sense with 20厘米～30厘米 that today probably keeps an opening sentence now goes as a whole. That is what already happens with 22～45米, and I prefer one rule for both spellings.

The half-width signs belong in normalised, whose job is already to give such marks their Chinese form. I could put ~ and - into kSigns instead, but then they would be accepted anywhere, including in real garbage, and would still be shown in their wrong form. Converting them only where joinsNumbers holds leaves an isolated ~ or hyphen exactly as it is now. The loop there needs an index, because the decision depends on the neighbours of the character.

Hyphens need one more restriction. In 1949-10-01 both hyphens stand between digits, yet this is a date and not a range, and 1949—10—01 would be a poor thing to show. inHyphenChain walks over the digits on both sides and reports another hyphen next to them. At the first hyphen it finds the second, and at the second it finds the first, which is still unconverted, so both keep their form and the entry is treated as before.

The remaining ambiguity is a real placeholder between a counted number and another digit, for example after 3日 and directly before a 5. I accept that, because both neighbours have to fit and an example text rarely looks like this. Chinese numerals stay out on purpose: 四～八方 is a plausible example for 面, and reading it as a range would damage it. Between plain digits ～ already means a range, and that reading does not change.

The callers in the word explanation builder pass a word, a meaning and a CleaningStats, and none of that changes. The figures do move: some senses shift to measurements, and fewer entries should count as stray. Tests should pin 占20%～30%。 giving 占20%至30%。, the rejection of 22—45米 and 20厘米～30厘米 with measurements raised, 1911-1949 becoming 1911—1949, and a date with two hyphens still being refused. A case with 22～45米 should guard the present behaviour.

@@ -14,6 +14,18 @@
 
 bool isDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= U'０' && c <= U'９');
+}
+
+// The units of a measured size; a range in them may have lost its decimal point.
+constexpr std::u32string_view kMeasureUnits[] = {U"米",   U"厘米", U"毫米", U"千米", U"公里", U"千克",
+                                                 U"公斤", U"克",   U"吨",   U"亩",   U"公顷"};
+
+// What else may follow a number of a range (20%～30%, 3岁～6岁); such a range is no measurement.
+constexpr std::u32string_view kCounters[] = {U"年", U"月", U"日", U"岁", U"世纪", U"%", U"％", U"°"};
+
+// The signs that may stand for the — of a range.
+bool isHyphen(char32_t c) {
+    return c == '-' || c == U'–' || c == U'－';
 }
 
 // The punctuation and signs of Chinese dictionary text.
@@ -26,16 +38,52 @@
     return c == U'，' || c == U'；' || c == U'。' || c == U'：' || c == U'）';
 }
 
+// Whether `suffix` stands right before `end` and itself follows a digit.
+bool followsNumber(const std::u32string& s, size_t end, std::u32string_view suffix) {
+    return end > suffix.size() && s.compare(end - suffix.size(), suffix.size(), suffix) == 0 &&
+           isDigit(s[end - suffix.size() - 1]);
+}
+
+// Whether a number with a unit of measure ends right before `end`.
+bool endsWithMeasure(const std::u32string& s, size_t end) {
+    for (std::u32string_view unit : kMeasureUnits)
+        if (followsNumber(s, end, unit)) return true;
+    return false;
+}
+
+// Whether a number ends right before `end`, bare or with what it counts.
+bool endsWithNumber(const std::u32string& s, size_t end) {
+    if (end > 0 && isDigit(s[end - 1])) return true;
+    for (std::u32string_view counter : kCounters)
+        if (followsNumber(s, end, counter)) return true;
+    return endsWithMeasure(s, end);
+}
+
+// Whether the sign at `at` stands between the two numbers of a range (22～45, 20厘米～30厘米).
+bool joinsNumbers(const std::u32string& s, size_t at) {
+    return at + 1 < s.size() && isDigit(s[at + 1]) && endsWithNumber(s, at);
+}
+
+// Whether the hyphen at `at` is one of several between numbers, as in a date (1949-10-01).
+bool inHyphenChain(const std::u32string& s, size_t at) {
+    size_t left = at, right = at + 1;
+    while (left > 0 && isDigit(s[left - 1])) --left;
+    while (right < s.size() && isDigit(s[right])) ++right;
+    return (left > 0 && isHyphen(s[left - 1])) || (right < s.size() && isHyphen(s[right]));
+}
+
 std::string text(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) out += utf8Of(c);
     return out;
 }
 
-// Half-width marks of the package in their Chinese form; straight quotes paired as “ ”.
+// Half-width marks of the package in their Chinese form; straight quotes paired as “ ”. A ~ or a
+// hyphen is changed only between the two numbers of a range.
 std::u32string normalised(std::u32string s) {
     bool open = true;
-    for (char32_t& c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t& c = s[i];
         switch (c) {
             case ';':
                 c = U'；';
@@ -65,7 +113,11 @@
                 c = open ? U'“' : U'”';
                 open = !open;
                 break;
+            case '~':
+                if (joinsNumbers(s, i)) c = U'～';
+                break;
             default:
+                if (isHyphen(c) && joinsNumbers(s, i) && !inHyphenChain(s, i)) c = U'—';
                 break;
         }
     }
@@ -83,12 +135,13 @@
     return false;
 }
 
-bool isMeasure(const std::u32string& s, size_t at) {
-    static const std::u32string kUnits[] = {U"米",   U"厘米", U"毫米", U"千米", U"公里", U"千克",
-                                            U"公斤", U"克",   U"吨",   U"亩",   U"公顷"};
-    while (at < s.size() && (isDigit(s[at]) || s[at] == '.')) ++at;
-    for (const std::u32string& u : kUnits)
-        if (s.compare(at, u.size(), u) == 0) return true;
+// Whether the range joined at `at` is a measured one, with the unit after either of its numbers.
+bool isMeasuredRange(const std::u32string& s, size_t at) {
+    if (endsWithMeasure(s, at)) return true;
+    size_t end = at + 1;
+    while (end < s.size() && (isDigit(s[end]) || s[end] == '.')) ++end;
+    for (std::u32string_view unit : kMeasureUnits)
+        if (s.compare(end, unit.size(), unit) == 0) return true;
     return false;
 }
 
@@ -117,11 +170,13 @@
 SenseOutcome cleanSense(std::u32string& sense, const std::u32string& word, CleaningStats& stats) {
     if (pointsToItself(sense, word)) return SenseOutcome::SelfReference;
     modernizeXiang(sense);
-    // A range between numbers: a measured one may have lost its decimal point, the rest reads 至.
+    // A range between numbers: a measured one may have lost its decimal point. In the rest ～ reads 至,
+    // so that it is not taken for the placeholder; — is the usual sign between years and stays.
     for (size_t i = 1; i + 1 < sense.size(); ++i) {
-        if (sense[i] != U'～' || !isDigit(sense[i - 1]) || !isDigit(sense[i + 1])) continue;
-        if (isMeasure(sense, i + 1)) return SenseOutcome::Measurement;
-        sense[i] = U'至';
+        if (sense[i] != U'～' && sense[i] != U'—') continue;
+        if (!joinsNumbers(sense, i)) continue;
+        if (isMeasuredRange(sense, i)) return SenseOutcome::Measurement;
+        if (sense[i] == U'～') sense[i] = U'至';
     }
     // （～儿） names the form with 儿.
     for (size_t at = sense.find(U"（～儿）"); at != std::u32string::npos; at = sense.find(U"（～儿）"))
